When the process dies in the middle of `UserStore::Write`, the hidden temporary file it was filling stays in the key's directory. `Names` skips dotted names, so the leftover is invisible to callers. Nothing in the store collects it later, and such files can pile up.

Opening a key should clear out temporary files of the store's own naming that were last modified more than a day ago. Younger ones must stay, because another process may still be writing them. Values, other hidden files and anything that is not a regular file must be left alone, and a failed cleanup must not make `Open` fail.

`Write` builds its temporary path from `directory_`, a slash and a dot, the value's name and `.tmpXXXXXX`, and passes it to `mkostemp`, which replaces the six Xs. The file is then renamed over the value. If the process is killed or the machine loses power between those two moments, no code of that call runs any more, so the temporary file stays under its random name. The next write of the same value gets a fresh random name and does not reuse the old file.

Such a leftover is also hard to notice. The loop in `Names` skips every entry that fails `IsValidStoreName`, and a leading dot fails it. That is right for callers, who should only see values, but it means the store never reports the file. `Remove` cannot help either, because its names go through the same rule. The store creates these files, so the store should clean them up.

`Open` is the natural moment. It already has a descriptor to the directory and is already tidying it when it corrects the mode with `fchmod`. Cleaning in `Write` would add a directory scan to every save, and cleaning in the destructor would miss precisely the processes that die. The scan goes just before `dirFd_` is assigned and works on the local `fd`. Its result is ignored in the same spirit as the `fchmod` result, so a directory that cannot be listed, or a file that cannot be unlinked, still leaves `Open` returning true.

The main risk is deleting a file that is still in use. Two processes, or two stores in one process, can have the same key open, and one may be writing while the other opens. A temporary file alone does not say whether its writer is alive, so I use its age. A normal write should take far less than a day, so a modification time more than 86400 seconds in the past is a safe sign that it was abandoned. If a writer really is suspended for longer than that, its later rename fails because the source is gone, and the old value is still in place.

Take a file `.rules.tmpa1B2c3` last modified two days ago. Today `Open` succeeds, `Names` does not list the file, and it is still there afterwards. With the cleanup, the name has the right shape and its age of 172800 seconds exceeds 86400, so `Open` unlinks it and still returns true. If the same file were ten minutes old, its age of 600 seconds would keep it in place, exactly as now.

The name test should be as narrow as the names that `Write` produces. It requires a leading dot, then a part that `IsValidStoreName` accepts, then `.tmp`, then exactly six more characters. `.tmpa1B2c3` has ten characters, which leaves no room for a value name, so it is not matched. `report.tmpabc123` has no leading dot and is an ordinary value, so it stays. A foreign hidden file that happens to have the full shape would match once it is old enough. I accept that, since the directory belongs to the store and the shape is quite specific.

Two more conditions guard the unlink. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file, so directories, FIFOs and symbolic links with a matching name are left alone. If the clock has been set back and a modification time lies in the future, the difference is negative and the file stays until the clock catches up. I see no need to sync the directory after the removals: if one is lost in a crash, a later `Open` simply repeats it.

The marker and the number of random characters should exist once, because the cleanup is only correct while it agrees with `Write`. I therefore make both of them constants and let `Write` build its pattern from them. The resulting string is still `.tmp` followed by six Xs, so the comment about the six Xs remains true and files left by earlier runs are recognised too.

The scan needs the same preparation as `Names`: a separate descriptor for the directory, because `closedir` closes the one it is given, and a `close` when `fdopendir` fails. Rather than repeat that sequence, I move it into a helper that returns a `DIR*` or `nullptr`. `Names` still returns an empty list when the listing cannot be opened. The opening comment describes what `Open` does, so it has to mention the cleanup as well.

A test should place several files in the key's directory and set their modification times before opening. An old file of the right shape must disappear, while a fresh one of the same shape, an old hidden file of another shape, an old value and an old directory with a matching name must all survive. Programs that open a store just for one read or write now pay for one extra directory listing, which should be negligible for directories holding a handful of values.

@@ -1,7 +1,8 @@
 /*
  * Maps a backslash-separated key path to a private directory under the user's configuration base
  * and keeps each named value as one file in it. Open resolves and creates the directory and keeps
- * a descriptor to it. Read, Names and Remove work relative to that descriptor, while Write builds
+ * a descriptor to it, and removes temporary files that interrupted writes left there more than a
+ * day ago. Read, Names and Remove work relative to that descriptor, while Write builds
  * full paths from the directory string. Read, Write, Names and Remove answer failure or nothing
  * while no directory is open or the name is invalid.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <utility>
 #include <vector>
@@ -60,6 +62,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A temporary file is named ".<value name>.tmp" plus the characters mkostemp fills in.
+constexpr std::string_view kTempMarker = ".tmp";
+constexpr std::size_t kTempRandomLength = 6;
+// A temporary file older than this has no live writer any more.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Example: .rules.tmpa1B2c3 is a temporary file of the value rules; .tmpa1B2c3 has no value name
+// and is not one.
+bool IsTempFileName(std::string_view fileName) {
+    constexpr std::size_t kTailLength = kTempMarker.size() + kTempRandomLength;
+    if (fileName.size() <= 1 + kTailLength || fileName.front() != '.') return false;
+    const std::string_view name = fileName.substr(1, fileName.size() - 1 - kTailLength);
+    return IsValidStoreName(name) &&
+           fileName.substr(1 + name.size(), kTempMarker.size()) == kTempMarker;
+}
+
+// Starts a listing of the directory, or returns nullptr. The listing gets a descriptor of its own:
+// closedir closes the one it is given.
+DIR* OpenListing(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return dir;
+}
+
+// Best effort: what cannot be listed or removed stays for a later Open. Younger files are kept, as
+// another process may still be writing them.
+void RemoveStaleTempFiles(int dirFd) {
+    DIR* dir = OpenListing(dirFd);
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempFileName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTempSeconds) {
+            (void)::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) {
         (void)::fchmod(fd, kDirectoryMode);
     }
+    RemoveStaleTempFiles(fd);
     dirFd_ = fd;
     directory_ = std::move(directory);
     return true;
@@ -162,7 +208,8 @@
     const std::string finalPath = directory_ + "/" + std::string(name);
     // The leading dot keeps the temporary file out of Names. mkostemp fills in the six Xs in
     // place, so it works on a NUL-terminated copy that is then read back.
-    std::string tempPath = directory_ + "/." + std::string(name) + ".tmpXXXXXX";
+    std::string tempPath = directory_ + "/." + std::string(name) + std::string(kTempMarker) +
+                           std::string(kTempRandomLength, 'X');
     std::vector<char> pattern(tempPath.begin(), tempPath.end());
     pattern.push_back('\0');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
@@ -193,14 +240,8 @@
 std::vector<std::string> UserStore::Names() const {
     std::vector<std::string> names;
     if (!IsOpen()) return names;
-    // A descriptor of its own: closedir closes the one it is given.
-    const int fd = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return names;
-    }
+    DIR* dir = OpenListing(dirFd_);
+    if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (!IsValidStoreName(name)) continue;
